When lumrad fails with an exception after its engine has taken over the machine but outside the serving loop, for instance while the announcer or the update check is being set up, the process simply aborts. The engine is never parked, so the system-wide sleep-disable flag can stay on with no service behind it, and the socket file stays behind. Such a failure should release what the engine holds, remove the service's own socket file, say on standard error what went wrong, and exit with the status the loop already uses for a crash. Normal starts and stops must behave as they do today.

The problem sits between two moments: the construction of `engine` and the point where the serving loop takes responsibility. Constructing a `StateMachine` is not passive. It re-arms the claims that the previous engine left, which can switch the system-wide sleep-disable flag on. Right after it, `main` builds the announcer, works out the update feed and builds the `UpdateCheck`. If any of these throws, no handler in `main` catches the exception.

An uncaught exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. So I cannot count on any destructor running today. Even if destructors did run, `StateMachine` declares none that parks, and `SocketFile` has no destructor that removes the file. The result is a dead process, possibly a flag that still keeps the machine awake, and a socket path that nobody answers on.

The loop already has the right policy for its own part: an exception there parks the engine and gives `Loop::crashed`, which is 70, so that a supervisor can restart the service. The start should follow the same policy. I therefore reuse that status instead of inventing another one, because to a supervisor both cases mean the same thing.

The obvious approach is one large `try` block in `main`. It does not work well, because `engine` would be declared inside the block and already be gone when the handler runs. Nesting a second block around everything after `engine` would work, but it would push the whole serving part one level deeper. I prefer to tie each cleanup to the line that creates the need for it. A small scope object, `UndoOnFailure`, does this: one stands right after `socket` and one right after `engine`.

That object has to act only on failure. The normal end already has its own order of steps, and with a watch it leaves through `AppInstallation::exitNow`. So the object remembers `std::uncaught_exceptions()` when it is made and compares it in its destructor. If the count is the same, the block is being left by a return and the object does nothing. If it differs, an exception is passing through and the undo runs. The normal path therefore gets no additional call to `park()` or `removeIfStillOurs()`.

Scope objects help only if unwinding is guaranteed, so something must catch the exception further out. For that, the present body of `main` moves into `runService`, and `main` becomes a short wrapper with a `catch (...)`. The body itself can stay where it is, with the same indentation, which keeps the flow easy to compare with what it does now.

The order of unwinding comes out right without extra work. Objects are destroyed in reverse order of creation, so the announcer and the update check go first, then the engine is parked while its world still exists, and the socket file is removed last. `removeIfStillOurs` only takes the file away when it is still the one this service bound, so a successor's socket is safe on this path too.

Parking during unwinding has one trap. The engine's `onChange`, `notify` and `onForcedSleep` callbacks are set by others, and by this time those others have been destroyed. `Service` gives its callbacks back when it goes, but if its constructor threw halfway, its destructor would never run. `parkAfterFailure` therefore clears all three callbacks before it calls `park()`. It returns early when `engine.parked()` is already true, which covers a failure that comes after the loop has parked the engine itself.

The watch needs separate care. The comment at the normal end explains that its thread may be leaving at that very moment, so the process must not run static destructors underneath it. If `watch` stayed a local of `runService`, unwinding would release it in the middle of a failure, and I would no longer know in the handler whether it had existed. So `main` owns the pointer and `runService` fills it through a reference. After a failure, `main` can apply the same rule as the normal end: `exitNow` when there is a watch, a plain return when there is none.

Take an `UpdateCheck` constructor that throws `std::runtime_error("no pipe")`. Under the present lines nothing catches it, the process aborts with SIGABRT, and the engine built a few lines earlier keeps whatever it armed. Under the new lines the engine is parked, the socket file is removed, standard error gets "lumrad: stopped by a failure: no pipe", and the exit status is 70.

Now suppose that `park()` itself throws `std::runtime_error("flag refused")` during that unwinding. An exception that escapes a destructor would terminate the process, which is the very outcome I want to avoid. `UndoOnFailure` catches it and says "lumrad: cannot park the engine: flag refused". Unwinding then goes on, the socket file is still removed, and the first failure is still the one reported at the end with status 70.

I use `say` for these lines instead of `LumraKit::log`. The wrapper also catches failures from the very beginning of the run, before the service has its lock, and at that stage the message belongs where the program was started. `say` writes straight to standard error, which the `--service-log` option sends to the service log later on, so one call suits both stages. Before it I flush the log and the C streams, so that earlier lines come out ahead of the final one and are not lost when `exitNow` ends the process.

One case stays outside this. If the `StateMachine` constructor itself throws, there is no engine object to park. The socket file is still removed and the failure is still reported, but a flag switched on in that constructor would remain until the next start, where the engine adopts a flag that nothing explains. Solving that belongs in the engine, so I leave it there and do not reach past it into the world from here.

A test should pin down the failure path from the outside: with a fault provoked after the engine is up, the exit status is 70, standard error names the fault, the socket path is free and the sleep-disable flag is off. The ordinary cases deserve a check as well: `--help` and `--version` still return 0, a refused command line still returns 2, and SIGTERM still ends a running service with `Loop::stopped`. How best to provoke the fault still has to be worked out; a low limit on open descriptors is probably the simplest way.

@@ -1,8 +1,9 @@
 // lumrad: the serving program. It owns the one engine of this user, ticks it
 // and answers the clients on the local socket, all on the main thread, until
-// SIGTERM or SIGINT parks it. See Loop.hpp and Service.hpp. Run by launchd as
-// the app's agent it also watches its own image, as every process of the app
-// does, and leaves when the app moves, is upgraded or is deleted.
+// SIGTERM or SIGINT parks it. An exception on the way parks it as well and
+// ends the program with Loop::crashed. See Loop.hpp and Service.hpp. Run by
+// launchd as the app's agent it also watches its own image, as every process
+// of the app does, and leaves when the app moves, is upgraded or is deleted.
 
 #include "Announcer.hpp"
 #include "InstanceLock.hpp"
@@ -32,9 +33,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,10 +55,57 @@
 
 void say(std::string_view text) { Platform::Files::writeAll(STDERR_FILENO, "lumrad: " + std::string(text) + "\n"); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+// What the exception being handled says; only to be called in a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Undoes one step of the service when an exception leaves the block that took
+// it; a block left in any other way sees to its steps itself. The exception
+// must be caught further out, as main does: one that nothing catches may end
+// the process without running any destructor.
+class UndoOnFailure {
+public:
+    // `what` completes "cannot ..." in the line that reports a failed undoing.
+    UndoOnFailure(std::string what, std::function<void()> undo) : what_(std::move(what)), undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() == before_) return;
+        // Nothing may escape from here, and the first failure stays the one
+        // that main reports.
+        try {
+            undo_();
+        } catch (...) {
+            say("cannot " + what_ + ": " + currentFailure());
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    std::string what_;
+    std::function<void()> undo_;
+    int before_ = std::uncaught_exceptions();
+};
+
+// Releases what the engine holds when the service around it has failed. The
+// callbacks go first: what they call has been destroyed by now.
+void parkAfterFailure(LumraKit::StateMachine& engine) {
+    if (engine.parked()) return;
+    engine.onChange = nullptr;
+    engine.notify = nullptr;
+    engine.onForcedSleep = nullptr;
+    engine.park();
+}
+
+// The whole program but for its failures, which main reports; the exit
+// status. `watch` is filled in once the image is being watched.
+int runService(const std::vector<std::string>& arguments, std::shared_ptr<AppInstallation::ImageWatch>& watch) {
     // A privacy probe answers and ends here, before anything else starts.
     PermissionGrants::PermissionGrant::answerProbeIfAsked(arguments);
     auto parsed = Lumrad::parseOptions(arguments);
@@ -105,10 +156,10 @@
     // takes over the machine (re-arming stored claims) with nobody to serve.
     int listener = LumraKit::Wire::listen();
     Lumrad::SocketFile socket(paths.socket);
+    const UndoOnFailure removeSocket("remove the socket file", [&socket] { socket.removeIfStillOurs(); });
     // Only as launchd's agent of a Mac: run by hand, by a test or on Linux it
     // is nobody's job to hand over. Started after the signals are blocked,
     // so the watch's threads leave them to the loop.
-    std::shared_ptr<AppInstallation::ImageWatch> watch;
     if (options.host == Lumrad::Host::mac && AppInstallation::ownJob())
         watch = LumraJobs::watch(
             [socket] {
@@ -123,6 +174,9 @@
     else
         world = std::make_unique<LumraKit::HostWorld>(paths);
     LumraKit::StateMachine engine(*world);
+    // The engine has taken over the machine: until the loop runs, and should
+    // the loop itself throw, nobody else would release it after a failure.
+    const UndoOnFailure parkEngine("park the engine", [&engine] { parkAfterFailure(engine); });
     Lumrad::Announcer announcer(Lumrad::notifierPath(options.notifier, Platform::Bundle::main()));
     std::optional<std::string> feed = options.updateFeed ? options.updateFeed : engine.config().updateFeed;
     Lumrad::UpdateCheck updates(feed, Platform::httpClient(), std::string(LumraKit::Identity::version));
@@ -150,3 +204,25 @@
     if (watch) AppInstallation::exitNow(status);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Held out here so that a failure does not let go of the watch while its
+    // thread may be leaving.
+    std::shared_ptr<AppInstallation::ImageWatch> watch;
+    try {
+        return runService(arguments, watch);
+    } catch (...) {
+        // What was logged earlier goes out first. The failure itself goes to
+        // standard error: where the program was started, or the service log
+        // once that has taken over.
+        Log::flushLog();
+        std::fflush(nullptr);
+        say("stopped by a failure: " + currentFailure());
+    }
+    // No static destructors under the watch's thread, as at a normal end.
+    if (watch) AppInstallation::exitNow(Lumrad::Loop::crashed);
+    return Lumrad::Loop::crashed;
+}
